In the constraints dialog tests, a control that is missing from the dialog counts as greyed and as unchecked, so checks that expect either one pass on a control that does not exist. The guest test also claims that a guest sees the host's lines, but it sets up no lines and never looks at what is shown. Both should fail when the dialog is wrong.

The helper `enabled` passes the result of `GetDlgItem` straight to `IsWindowEnabled`, and `checked` returns whether `IsDlgButtonChecked` equals `BST_CHECKED`. Neither notices that the control may not exist. For a missing control `GetDlgItem` returns null, `IsWindowEnabled` returns 0 for that, and `IsDlgButtonChecked` returns 0 as well. Both helpers therefore answer false, which is exactly what an `EXPECT_FALSE` wants. The guest test suffers most, because it is largely a series of `EXPECT_FALSE(enabled(...))` over computed control numbers. If the dialog template lost an edit, or a number were computed wrongly, the check would report a properly greyed control.

The second weakness is in the guest test itself. Its comment says that the guest sees the lines but changes none, yet the body only calls `host(false)` and `open()` and then goes on to the greyed controls. A dialog that left every field blank for a guest would satisfy those checks. The test needs lines that differ from the defaults, and it has to compare the fields and boxes with them.

For the first problem I put the lookup into one small helper, `item`, which records a test failure naming the control number and returns the handle. `enabled` and `checked` both go through it, so every existing use gains the check without being rewritten. The alternative is a separate existence check next to each expectation, but that is easy to forget in the next test. I use `EXPECT_TRUE` rather than an assertion that stops the test, because `item` has to return a value and a run should list each missing control. A third helper, `shown`, reads a control's text through the same lookup and starts from an empty buffer, so a missing edit gives an empty string.

Take control number 1216 and suppose the dialog does not have it. At present `enabled(1216)` is false and `EXPECT_FALSE` passes. With the lookup in place the result is still false, but the test also fails with "no control 1216". For the guest view I give South two lines, "(5-6,0-3,0-4,0-4,11-15)(3-4,3-4,2-4,2-4,15-17)". `shown(field(1, 9))` must then be "17", whereas a dialog that shows the guest nothing would give an empty string there. Today nothing in the guest test would notice that.

The boxes need both directions: the first two lines must be checked and the remaining ones unchecked, so I compare `k < 2` with `checked(use_box(k))` for every line. The lines have to be set before `open()`, since the dialog probably fills its controls when it is created. The checks for greyed controls stay as they are and now run on a dialog that holds real lines. The test's comment should also name the failures it newly catches. I leave `type_line` alone: it only writes values, and this problem concerns the helpers that answer a question about a control.

@@ -85,8 +85,25 @@
         for (int f = 0; f < 10; f++)
             SetDlgItemInt(dialog_, field(k, f), (UINT)values[f], FALSE);
     }
-    bool enabled(int control) const { return IsWindowEnabled(GetDlgItem(dialog_, control)) != 0; }
-    bool checked(int control) const { return IsDlgButtonChecked(dialog_, control) == BST_CHECKED; }
+    // The control's window; a missing one fails the test, as it would
+    // otherwise pass for a greyed or unchecked control.
+    HWND item(int control) const
+    {
+        HWND window = GetDlgItem(dialog_, control);
+        EXPECT_TRUE(window) << "no control " << control;
+        return window;
+    }
+    bool enabled(int control) const { return IsWindowEnabled(item(control)) != 0; }
+    bool checked(int control) const
+    {
+        return item(control) && IsDlgButtonChecked(dialog_, control) == BST_CHECKED;
+    }
+    std::string shown(int control) const
+    {
+        char text[16] = "";
+        GetWindowTextA(item(control), text, sizeof text);
+        return text;
+    }
     HWND dialog_ = nullptr;
     TableRecord table_{};
 };
@@ -186,11 +203,19 @@
 // A guest at another player's table sees the lines but changes none:
 // every line's edits, boxes and buttons, Clear all and Open are greyed; OK,
 // Cancel, Save and Help stay, and Help opens the dialog's page. Catches: a
-// guest editing the host's lines; a dead Help button.
+// guest shown empty or wrong lines; a guest editing the host's lines; a
+// control missing from the dialog; a dead Help button.
 TEST_F(ConstraintsDialog, AGuestSeesTheLinesReadOnly)
 {
     host(false);
-    open();
+    setup_parse_seat_constraints(1, "(5-6,0-3,0-4,0-4,11-15)(3-4,3-4,2-4,2-4,15-17)");
+    open();
+    const int lines[2][10] = {{5, 6, 0, 3, 0, 4, 0, 4, 11, 15}, {3, 4, 3, 4, 2, 4, 2, 4, 15, 17}};
+    for (int k = 0; k < 2; k++)
+        for (int f = 0; f < 10; f++)
+            EXPECT_EQ(std::to_string(lines[k][f]), shown(field(k, f))) << k << "," << f;
+    for (int k = 0; k < SETUP_CONSTRAINT_LINES; k++)
+        EXPECT_EQ(k < 2, checked(use_box(k))) << k;
     for (int k = 0; k < SETUP_CONSTRAINT_LINES; k++) {
         for (int f = 0; f < 10; f++)
             EXPECT_FALSE(enabled(field(k, f))) << k << "," << f;
